In Change mode, clicking an existing line symbol with a tool of the same tag but another kind does nothing, so the user has to delete and redraw it. The click should give that symbol the tool's kind and leave its box in place. Insert mode must still leave an existing symbol alone.

`kInsert` and `kChange` share one case, and its first step is a search for a symbol with the tool's tag under the click. Any hit breaks out. That is right for Insert mode, where it prevents a duplicate from being stacked on the symbol. In Change mode the same break means the mode cannot change the very symbol the user points at. The editing tools are meant to change the symbol under the point in Change mode, so line symbols fall short here.

The kind is a single word in the begin record, stored low byte first, and `LineKind` already reads it. Writing that word in place is the smallest way to change the kind. Deleting the group and inserting a new one would also work, but it would discard whatever else the records hold and would need the old extent to be carried over. I also leave `PlaceLineSymbol` out of this path. It takes the side of the staff from the direction of the drawn rectangle, so a plain click could move a symbol from below the staff to above it.

Take a symbol whose kind bytes are 0x01 0x00, clicked in Change mode with a tool of the same tag and kind 2. At present the search hits, the case breaks and `result` stays 0. With the change the bytes become 0x02 0x00 and `result` is `repaint::kStaff`, because a line can run across much of the staff. If the tool's kind is also 1, there is nothing to write and `result` stays 0, so the call does not count as a change. A record too short to hold the kind word makes `LineKind` return -1, and it is left untouched as well.

A test should pin down the new kind word, the unchanged box and record count, the 0 for an equal kind, and the 0 for Insert mode on the same symbol. A Change click that hits no symbol of the tag should still go on to the insertion. One point still has to be checked: crescendo lines carry start and end values outside the kind word, and those stay as they are when the kind turns from rising to falling, so the user probably has to adjust them in the properties dialog.

@@ -27,6 +27,16 @@
 // fewer than 22 bytes gives -1, which keeps the read inside the record.
 int LineKind(RecordBytes record) {
     return record.size() > kLineKindWord + 1 ? (record[kLineKindWord] | (record[kLineKindWord + 1] << 8)) : -1;
+}
+
+// Writes the kind word in the same byte order. False, with nothing written, when the record is too
+// short to hold a kind or already has this one.
+bool ChangeLineKind(RecordSpan record, int kind) {
+    const int present = LineKind(record);
+    if (present < 0 || present == kind) return false;
+    record[kLineKindWord] = static_cast<std::uint8_t>(kind & 0xFF);
+    record[kLineKindWord + 1] = static_cast<std::uint8_t>(kind >> 8);
+    return true;
 }
 
 // Turns a palette tool into its tag and kind. Null means the tool is not in this set; the tool
@@ -103,9 +113,16 @@
         case editmode::kInsert:
         case editmode::kChange: {
             // A click on a symbol with the same tag inserts nothing, which avoids stacking a
-            // duplicate on it.
+            // duplicate on it. Change mode gives that symbol the tool's kind instead; its box is
+            // left alone, so it keeps its side of the staff.
             CSpannerGroup existing = CSpannerGroup::CSpannerGroupForScore(&score, 0);
-            if (existing.FindAtPoint(rect.left, rect.top, entry->tag) >= 0) break;
+            const int hit = existing.FindAtPoint(rect.left, rect.top, entry->tag);
+            if (hit >= 0) {
+                if (step.editMode == editmode::kChange && ChangeLineKind(RowRecord(score, 0, hit), entry->kind)) {
+                    result = repaint::kStaff;
+                }
+                break;
+            }
             // The insertion gets ordered corners, while PlaceLineSymbol below gets the raw
             // rectangle, whose corner order tells above from below.
             const RECT drawn = Normalised(rect);
